The controls page tests do not check that the MoveForward row changes when the profile's forward axis changes. Cover several axes, an axis without a name, and a second key taking the axis's place, so that a row showing a stale or wrong axis fails.

The third column of a MoveForward row shows the joystick axis from the profile's ForwardAxis. AxisNames calls JoystickAxisName directly, for instance expecting u"Joy Axe X" for axis 0, but a correct name lookup does not prove that the row uses the profile's current value. If BuildBindingRows used a fixed axis, AxisNames would still pass. The missing piece is one row rebuilt under different ForwardAxis values.

Split breaks a row at every space, so an axis name arrives as several entries in Texts. I want a small helper, ThirdColumn, that joins the entries from index 2 onward with single spaces. This works because the action name and the key of this row each take one entry. Indexing Texts[2] to Texts[4] in the new test would tie it to three-word names and would read past the end when the column is empty. I compare the result with JoystickAxisName instead of repeating the literals, since AxisNames is the place for the wording and this test is about the link between profile and row.

For ForwardAxis 0, Split gives u"MoveForward<>", u"IK_W", u"Joy", u"Axe", u"X", and ThirdColumn gives u"Joy Axe X", equal to the name of axis 0. Axis 8 should have no name, so Texts holds two entries and ThirdColumn returns an empty string. An empty string alone does not show that the column still takes up its width, so I also check Trailing. With the fixed font that is 20 spaces after the key plus 31 for the empty 150-pixel column, 51 in total.

The last case sets ForwardAxis back to 1 before giving the binding the JoyKey u"IK_Joy2". The reset matters: with axis 8 still set there would be no axis text to replace, and the check would not separate a replacement from a fallback. With a named axis, only u"IK_Joy2" may appear. The expectations rest on the row code taking its axis text from JoystickAxisName, which is probably so. The change touches test code alone, and the page itself needs nothing new.

@@ -87,6 +87,15 @@
             ++I;
         Out.Texts.push_back(Row.substr(TextStart, I - TextStart));
     }
+    return Out;
+}
+
+// The text of a row's third column, its words joined by single spaces.
+std::u16string ThirdColumn(const FColumns& Row)
+{
+    std::u16string Out;
+    for (size_t I = 2; I < Row.Texts.size(); ++I)
+        Out += (I > 2 ? u" " : u"") + Row.Texts[I];
     return Out;
 }
 
@@ -247,6 +256,21 @@
     std::stringstream Text;
     Text << In.rdbuf();
     EXPECT_NE(Text.str().find("IK_Tab"), std::string::npos);
+}
+
+TEST_F(MenuControlsPageTest, TheForwardRowFollowsTheProfileAxis)
+{
+    for (const int32_t Axis : {0, 1, 7, 8})
+    {
+        Profile->ForwardAxis = Axis;
+        EXPECT_EQ(ThirdColumn(Rows(1)[0]), Str(JoystickAxisName(Axis))) << Axis;
+    }
+    // Axis 8 has no name: the empty column keeps its (150 / 5) + 1 spaces.
+    EXPECT_EQ(Rows(1)[0].Trailing, 20u + 31u);
+    // A second key takes the place of an axis that has a name.
+    Profile->ForwardAxis = 1;
+    Profile->ActionBindings[0].JoyKey = u"IK_Joy2";
+    EXPECT_EQ(ThirdColumn(Rows(1)[0]), u"IK_Joy2");
 }
 
 TEST_F(MenuControlsPageTest, AxisNames)
